The scripted transport in the SMTP client tests discards much of what the client hands it. The server name, the port and the deadlines are dropped, and a write always succeeds. The tests could therefore miss a client that dials the wrong port, ignores the configured step timeout, restarts the clock for each fragment of a reply, or carries on after a broken write. Please cover those cases in the scripted tests, including a second mail from the same client after a refused one. An alert must never hang or go astray unnoticed. The existing checks must stay as they are.

The header promises that each step, meaning the connect, one write or one whole reply, ends within `stepTimeout`. That promise matters more than usual here, because an alert about a power failure is worthless if the client hangs on a dead mail server. The transport interface carries the promise as a deadline argument on `Connect`, `Write` and `Read`, so a scripted transport is the natural place to check it.

`ScriptedTransport` does not check it today. Its `Connect` leaves all three parameters unnamed, counts the call and returns the opposite of `connectFails`. Its `Write` leaves the deadline unnamed, and its `Read` does the same. Whatever the client passes in those positions is lost, so a scripted test has nothing to compare.

The second hole is in `Write`, which appends the data to `written` and returns true every time. `Script` has `connectFails` for a failed connect, but it has no counterpart for a connection that breaks while the client is sending. The branch that handles a false result from `Write` is therefore out of reach of any scripted test.

I want to widen the script rather than write a second transport class. A second class would have to repeat the chunk handling in `Read`, and the two could drift apart. `Script` already mixes instructions to the server with records of what the client did, so new fields of both sorts fit there. Their defaults leave the behaviour as it is: an empty `failWriteOf` fails no write, and a `readDelay` of zero adds no wait.

For the failing write I choose a text to look for rather than a call number. A number such as "the third write" would tie the test to how the client divides its output into calls, which is an internal matter. With `failWriteOf` set to "RCPT", the write that contains that command fails and none of its bytes reach `written`, however many calls came before it.

Take that value as an example. Under the present `Write` the recipient command is simply accepted and the mail runs on. With the new field, `written` must end just before "RCPT" in `kConversation`. The script holds seven replies in total, the greeting and six more, and the client has read three of them by then, so four chunks must remain. For "HELO" only the greeting has been read and six chunks remain.

The count of unread chunks is worth having beside the written bytes. A client that ignored the failed write and waited for the reply would not necessarily write anything more straight away, but it would consume a chunk. Together the two checks say that the mail stops exactly there. The test also expects a reason in `LastError` without fixing its wording, since the header promises a reason and not a text.

I stop at the write that starts the mail itself and leave out the QUIT command. Once the server has accepted the data, a failure means something different from a failure before acceptance, so it does not belong in a loop that expects a failed mail each time. The test name says "BeforeAcceptance" to make that limit plain.

For the destination, one string of the form "server:port" is enough. `MakeClient` fixes the server as mail.example.org and offers no way to set other options, so I let it take an `Options` value with a default. Calls that pass only the script still get the default options plus the same `localHost`. With the port set to 2525 the recorded value must be "mail.example.org:2525". A client that always used the default port 25 passes the scripted tests unnoticed today and would record a different string.

That test is also a good place to send two mails with one client. The first gets a 554 in answer to HELO, and the second meets a willing server. The header describes `LastError` as empty after a success, so the old reason must be gone after the second mail. I clear `connectedTo`, `written` and `closed` in between, because otherwise the values left by the first mail could satisfy the checks on the second.

For the time limit I record how much time is left when each call arrives, that is, the deadline minus the current time. This quantity can never exceed `stepTimeout` if the client computes the deadline just before the call, so the upper bound is exact. The lower bound needs some slack for a slow machine, and half the timeout gives that. At 60 seconds a correct client leaves slightly less than 60, while a client stuck on the default of 30 seconds leaves at most 30 and fails the check for more than 30. Repeating the test at 600 seconds rules out a fixed value that happens to suit the first run. Neither run waits that long, because the scripted server answers at once.

The time left does not settle whether a reply in fragments gets one deadline or a new one per read. A server that sends a few bytes at a time could stretch the second kind far beyond `stepTimeout`. For this I keep the deadlines of the reads themselves. A greeting cut into "220-ma", "il\r\n22" and "0 ready\r\n" takes three reads, and their three deadlines must be identical. The header gives `ReadLine` a deadline parameter, so it is probably `ReadReply` that sets it once for all its lines.

The opposite mistake, one deadline for the whole conversation, needs a check too. Each later reply must have a later deadline than the one before it. On a very fast run two clock readings might coincide, so `readDelay` makes each read take five milliseconds, which guarantees a visible difference between replies. The same delay makes a deadline renewed per fragment clearly unequal. I require at least eight reads, three for the greeting and one for each of the five replies up to the acceptance of the mail, so that the index access is safe without fixing how the goodbye is read.

The comment at the top also needs mending. It says that `Script` records every write, which stops being true once a write can fail and leave no bytes behind, and it should mention the time records. The client itself needs no change. The checks rest on what its header states and on the interface, and I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CSmtpClient's mail conversation, first against a scripted transport and then against its
- * own transport over local asio sockets. Script lists what each Read returns and records every
- * write, connect and close. ScriptedTransport holds Script by reference, so a test can inspect it
+ * own transport over local asio sockets. Script lists what each Read returns, can make a Write
+ * fail, and records the bytes written, the connects, the close and the time each call was allowed.
+ * ScriptedTransport holds Script by reference, so a test can inspect it
  * after the client has finished. kConversation is the exact byte stream of a successful
  * SendKindZero. The tests vary the server's replies (split, multi-line, refused, hang-up, timeout,
  * endless) and check what was written, the result and LastError.
@@ -43,22 +44,38 @@
     // Position in `endless`. It wraps modulo the string's length, so the stream never ends.
     std::size_t endlessAt = 0;
     bool closed = false;
+    // A Write whose data contains this text fails and keeps none of it. Empty: no Write fails.
+    std::string failWriteOf;
+    std::string connectedTo;  // "server:port" of the last Connect
+    // How much time was left until the deadline at each Connect, Write and Read, in order.
+    std::vector<SmtpTransport::Clock::duration> timeLeft;
+    std::vector<SmtpTransport::Clock::time_point> readDeadlines;  // of each Read, in order
+    std::chrono::milliseconds readDelay{0};  // how long every Read takes
 };
 
 class ScriptedTransport final : public SmtpTransport {
   public:
     explicit ScriptedTransport(Script& script) : s_(script) {}
-    bool Connect(const std::string&, std::uint16_t, Clock::time_point) override {
+    bool Connect(const std::string& server, std::uint16_t port,
+                 Clock::time_point deadline) override {
+        s_.timeLeft.push_back(deadline - Clock::now());
+        s_.connectedTo = server + ":" + std::to_string(port);
         ++s_.connects;
         return !s_.connectFails;
     }
-    bool Write(std::string_view data, Clock::time_point) override {
+    bool Write(std::string_view data, Clock::time_point deadline) override {
+        s_.timeLeft.push_back(deadline - Clock::now());
+        if (!s_.failWriteOf.empty() && data.find(s_.failWriteOf) != std::string_view::npos)
+            return false;
         s_.written.append(data);
         return true;
     }
     // A chunk larger than the client's buffer is split over several reads and dropped only once
     // empty. An empty deque reads as kClosed, which is a hang-up.
-    ReadResult Read(char* buffer, std::size_t size, Clock::time_point) override {
+    ReadResult Read(char* buffer, std::size_t size, Clock::time_point deadline) override {
+        s_.timeLeft.push_back(deadline - Clock::now());
+        s_.readDeadlines.push_back(deadline);
+        std::this_thread::sleep_for(s_.readDelay);
         ++s_.reads;
         s_.largestRead = std::max(s_.largestRead, size);
         // Endless mode fills the whole buffer on every call, so largestRead shows the largest read
@@ -87,8 +104,8 @@
     Script& s_;
 };
 
-CSmtpClient MakeClient(Script& script) {
-    CSmtpClient::Options options;
+// `options` sets the port and the step timeout; the local host is always the one below.
+CSmtpClient MakeClient(Script& script, CSmtpClient::Options options = {}) {
     options.localHost = "ups-host";
     // "ups-host" appears in HELO, in MAIL FROM and in the From header.
     return CSmtpClient("mail.example.org", options, std::make_unique<ScriptedTransport>(script));
@@ -280,6 +297,87 @@
     EXPECT_EQ(mail,
               "From: UPS[Host:ups-host]\r\nTo: <a@x>\r\nSubject:Power  Bcc: b@y\r\n\r\n"
               " .first\r\n..\r\nRCPT TO:<b@y>\r\n.\r\nQUIT\r\n");
+}
+
+// A write that fails ends the mail where it stands: no later command goes out, no further reply is
+// waited for, and the connection still gets closed.
+TEST(SmtpConversation, FailedWriteBeforeAcceptanceEndsTheMailThere) {
+    const std::vector<std::string> steps = {"HELO", "MAIL", "RCPT", "DATA", "From:"};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        Script s;
+        s.failWriteOf = steps[step];
+        Say(s, "220 hi\r\n");
+        Willing(s);
+        auto client = MakeClient(s);
+        EXPECT_FALSE(SendKindZero(client)) << steps[step];
+        EXPECT_FALSE(client.LastError().empty()) << steps[step];
+        EXPECT_EQ(s.written, kConversation.substr(0, kConversation.find(steps[step])));
+        // Of the greeting and the six replies after it, the greeting and one reply for each
+        // earlier step have been read.
+        EXPECT_EQ(s.chunks.size(), 6 - step) << steps[step];
+        EXPECT_TRUE(s.closed) << steps[step];
+    }
+}
+
+TEST(SmtpConversation, EachMailConnectsToTheConfiguredServerAndPort) {
+    Script s;
+    CSmtpClient::Options options;
+    options.port = 2525;
+    auto client = MakeClient(s, options);
+    // The server refuses the first mail at HELO and takes the second one.
+    Say(s, "220 hi\r\n");
+    Say(s, "554 no\r\n");
+    EXPECT_FALSE(SendKindZero(client));
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(s.connects, 1);
+    EXPECT_EQ(s.connectedTo, "mail.example.org:2525");
+
+    s.connectedTo.clear();
+    s.written.clear();
+    s.closed = false;
+    Say(s, "220 hi\r\n");
+    Willing(s);
+    EXPECT_TRUE(SendKindZero(client)) << client.LastError();
+    EXPECT_EQ(client.LastError(), "");
+    EXPECT_EQ(s.connects, 2);
+    EXPECT_EQ(s.connectedTo, "mail.example.org:2525");
+    EXPECT_EQ(s.written, kConversation);
+    EXPECT_TRUE(s.closed);
+}
+
+// The script answers at once, so nearly the whole step timeout is left at every call. Half of it
+// is the margin for a slow machine.
+TEST(SmtpConversation, EveryCallIsAllowedTheConfiguredStepTimeout) {
+    for (const auto timeout : {std::chrono::seconds(60), std::chrono::seconds(600)}) {
+        Script s;
+        Say(s, "220 hi\r\n");
+        Willing(s);
+        CSmtpClient::Options options;
+        options.stepTimeout = timeout;
+        auto client = MakeClient(s, options);
+        EXPECT_TRUE(SendKindZero(client)) << client.LastError();
+        for (const auto left : s.timeLeft) {
+            EXPECT_LE(left, timeout);
+            EXPECT_GT(left, timeout / 2);
+        }
+    }
+}
+
+// A server that trickles its reply must not gain time with every piece, but the next reply starts
+// afresh. The delay keeps the deadlines of different replies apart.
+TEST(SmtpConversation, OneReplyHasOneDeadlineHoweverItArrives) {
+    Script s;
+    s.readDelay = std::chrono::milliseconds(5);
+    for (const char* piece : {"220-ma", "il\r\n22", "0 ready\r\n"}) Say(s, piece);
+    Willing(s);
+    auto client = MakeClient(s);
+    EXPECT_TRUE(SendKindZero(client)) << client.LastError();
+    // Three reads for the greeting and one for each of the five replies up to "250 queued".
+    ASSERT_GE(s.readDeadlines.size(), 8u);
+    EXPECT_EQ(s.readDeadlines[1], s.readDeadlines[0]);
+    EXPECT_EQ(s.readDeadlines[2], s.readDeadlines[0]);
+    for (std::size_t i = 3; i < s.readDeadlines.size(); ++i)
+        EXPECT_GT(s.readDeadlines[i], s.readDeadlines[i - 1]) << "read " << i;
 }
 
 // The real transport against sockets of the test's own.
